The composer's help pages write the tab captions, the entries of a value list and the placement actions as separated text, and each spells out its own rule for the separator. Put that rule in one place, so the three cannot drift apart, and keep the generated pages' text unchanged.

The help pages build three inline lists, and each decides for itself when a separator is due. tabsof checks whether tabs is empty, adds ", " if it is not, and then appends the caption. rowvalues does the same on text with "; ". The loop over the action flags folds the check into a conditional expression that picks "" or ", " before the caption. It is one rule written three times in two styles, so a reader has to check each copy to see that they agree.

I want one small function in the unnamed namespace that takes the list so far, the next item and the separator. The separator has to be a parameter because rowvalues uses "; " where the other two use ", ". Collecting the items in a vector and joining them afterwards would also work, but it needs a temporary list in each place, while all three loops already append directly to a string. Taking the item as a std::string_view suits the callers: the tab caption no longer needs its conversion to std::string, the action caption is a plain literal, and the text composed from entry.id and entry.text lives until the call returns.

The results stay the same. A tabset of 6 gives the captions of tabs 1 and 2 with ", " between them, both now and afterwards. Actions holding caf_add and caf_connect give "Add, Connect" either way, and a lookup list with entries 0 "X" and 1 "Y" gives "0 X; 1 Y". With no matching bit or flag, nothing is appended and the string stays empty, which the check on offered relies on to leave its sentence out.

The one case that needs care is an empty item. The present code tests the accumulated string rather than counting items, so an empty first item is followed by no separator. The shared function must keep that same test. The pages are also written out by the help reference tool, so their text must not move. A useful test pins a page with several actions and a row with a lookup list, and checks that no separator leads or trails.

@@ -119,17 +119,23 @@
     return page + "</p>\n";
 }
 
+// Appends an item to a list written as one text; the separator goes before
+// every item but the first.
+void additem(std::string& list, std::string_view item, std::string_view separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 std::string tabsof(const blockdescriptortype& row)
 {
     std::string tabs;
     // Bit n of tabset stands for tab n. Bit 0 is never read, so tab 0 is never named. For example,
     // a tabset of 6 (bits 1 and 2) gives the captions of tabs 1 and 2, joined as "A, B".
     for (int bit = 1; bit < composertabcount; ++bit)
-        if (row.tabset & (1u << bit)) {
-            if (!tabs.empty())
-                tabs += ", ";
-            tabs += std::string(composertabs[size_t(bit)].caption);
-        }
+        if (row.tabset & (1u << bit))
+            additem(tabs, composertabs[size_t(bit)].caption, ", ");
     return tabs;
 }
 
@@ -143,11 +149,8 @@
     const Tcomposerlookup list = lookupofparametertype(parametertype);
     if (list != cl_none && list != cl_hardwareid) {
         std::string text;
-        for (const Tlookupentry& entry : composerlookupentries(list)) {
-            if (!text.empty())
-                text += "; ";
-            text += std::to_string(entry.id) + " " + entry.text;
-        }
+        for (const Tlookupentry& entry : composerlookupentries(list))
+            additem(text, std::to_string(entry.id) + " " + entry.text, "; ");
         return text;
     }
     // A row with no list and no range gets an empty string, and its Values cell stays blank. With
@@ -254,7 +257,7 @@
     for (const auto& [flag, caption] : {std::pair{caf_add, "Add"}, std::pair{caf_insert, "Insert"},
                                         std::pair{caf_connect, "Connect"}, std::pair{caf_addfirst, "Add first"}})
         if (actions & flag)
-            offered += std::string(offered.empty() ? "" : ", ") + caption;
+            additem(offered, caption, ", ");
     if (!offered.empty())
         page += "<p>A new block of this type is placed with " + offered + ".</p>\n";
     return page + "</body>\n</html>\n";
